Scene data can describe a line renderer's shape only by listing every point under "positions", so a simple ring means computing dozens of coordinates by hand and remembering to set "loop" as well. Let the data give a "circle" instead, with a "radius" and optional "center", "normal" and "segments", in the same space as positions. The ring should come out closed unless the data sets "loop" to false. Listed positions keep precedence over a circle. A circle without a usable radius or normal should produce a warning and leave the line's points alone.

Deserialize fills the line's points from one source, the "positions" list. If ReadVector3List gives a list, it is moved into positions; if the key exists but the list cannot be read, a warning is logged. Without the key, the points stay as they are. The data therefore has no way to describe a shape, only its finished coordinates. A ring is the case where this hurts most, because each point needs a sine and a cosine, and changing the radius or the smoothness means computing the whole list again.

I want a "circle" object next to "positions" that is turned into ordinary points while the data is read. The points land in the same positions vector, so once loading is done a ring is no different from a line whose points were listed. That suits the description at the top of the file, which says points are stored as given and converted only when needed. The alternative is to keep the radius and centre as state and generate points at drawing time. That would need new members, and the renderer would then hold two descriptions of its shape that could disagree after a SetPosition call.

The generator is a file-local function, ReadCircle, which returns an optional vector just as ReadVector3List does, so the branch in Deserialize reads like the one above it. Only the radius is required. The centre defaults to the origin, the normal to Vector3::Up() and the segment count to 32, so the shortest useful data is a ring lying flat in the XZ plane. The coordinates are in whichever space useWorldSpace selects, exactly like listed positions, and the generator does not need to know which one that is.

To place points around an arbitrary normal I need two perpendicular unit vectors in the circle's plane. I normalise the normal to get axis, cross it with a reference direction and normalise the result to get first, then cross first with axis to get second. The reference must not be parallel to the axis, so I use Forward when the absolute value of axis.y is above 0.9 and Up otherwise. For the default normal, Up crossed with Forward is (1, 0, 0), and that crossed with Up is (0, 0, 1). The ring therefore starts on +X and turns towards +Z, which is easy to predict when reading data or writing a test.

Take {"circle": {"radius": 2, "segments": 4}} on a fresh line. Under the present lines ReadVector3List finds nothing, data.contains("positions") is false, and the line keeps its empty vector and loop at false, with no warning about the unused key. Under the new lines positions holds, up to float rounding, (2, 0, 0), (0, 0, 2), (-2, 0, 0) and (0, 0, -2), and loop is true. With "center": [0, 1, 0] added, the same four points sit at y = 1.

The points do not repeat the first one at the end, so the ring needs loop to be closed. Requiring "loop": true beside every circle would bring back part of the awkwardness. Setting loop to true inside the circle branch is enough, because the later JsonValue call uses the current value of loop as its fallback. An explicit "loop": false still wins and leaves the final segment open. This does make the comment above Deserialize slightly wrong, since a missing "loop" no longer always keeps the old value, so that comment has to name the exception.

The order of the branches decides what happens when both keys are present. Listed positions come first, so any data that loads its points today gives the same points afterwards, even if it happens to carry a "circle" key. A malformed "positions" still takes its own warning branch and does not fall through to the circle. I prefer that to quietly drawing a different shape from the one the author tried to list.

Bad circle data needs a clear rule. A radius of -1, a missing radius or a value that is not an object all fail the positive-and-finite check, and so does a normal of [0, 0, 0], whose length is zero. ReadCircle then returns nothing, and Deserialize logs a warning and touches neither positions nor loop. The radius is checked before the vector fields are read, so a "circle" that is just a number never gets as far as ReadVector3. A normal that is not a vector at all falls back to Up, as ReadVector3 does for malformed fields.

The segment count is clamped rather than rejected. Fewer than 3 points cannot enclose anything, so a value of 2 becomes 3. The upper limit of 1024 keeps a mistyped number from reserving an enormous vector, so 5000 becomes 1024. A circle drawn as a line should look smooth well below that limit.

A test should load the four-segment example and compare the points with a small tolerance, because the sine and cosine of these angles are not exact in float. It should also check that loop is on by default and off with "loop": false, that listed positions win over a circle, and that a tilted normal gives points at the right distance from the centre and perpendicular to that normal. Finally, a circle with a zero radius on a line that already has points should leave both those points and loop unchanged, and log one warning.

@@ -1,18 +1,72 @@
 /*
  * Keeps a line's points and turns them into one draw item per camera pass. Points are stored as
  * given, in world or object space according to useWorldSpace, and converted only when needed: to
- * object space for the bounds, to world space for drawing.
+ * object space for the bounds, to world space for drawing. A circle in the data is turned into
+ * ordinary points when it is read.
  */
 #include "engine/render/LineRenderer.h"
 
 #include "engine/core/Json.h"
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
+#include "engine/math/MathFunctions.h"
 #include "engine/render/JsonVectors.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+constexpr int DefaultCircleSegments = 32;
+// Fewer points enclose nothing; the upper limit keeps a mistyped count from filling the memory.
+constexpr int MinCircleSegments = 3;
+constexpr int MaxCircleSegments = 1024;
+
+bool IsPositiveAndFinite(float value) {
+    return value > 0.0f && std::isfinite(value);
+}
+
+// The points of {"radius": r, "center": [x, y, z], "normal": [x, y, z], "segments": n}, in the same
+// space as listed positions. Only the radius is required: the circle lies flat around the origin
+// unless told otherwise. The first point is not repeated at the end, so the line has to loop to
+// close it. Nothing when the radius is not positive or the normal has no direction.
+std::optional<std::vector<Vector3>> ReadCircle(const Json& circle) {
+    const float radius = JsonValue(circle, "radius", 0.0f);
+    if (!IsPositiveAndFinite(radius)) {
+        return std::nullopt;
+    }
+    const Vector3 normal = ReadVector3(circle, "normal", Vector3::Up());
+    const float normalLength = math::Sqrt(Vector3::Dot(normal, normal));
+    if (!IsPositiveAndFinite(normalLength)) {
+        return std::nullopt;
+    }
+    const Vector3 center = ReadVector3(circle, "center", Vector3::Zero());
+    const int segments =
+        std::clamp(JsonValue(circle, "segments", DefaultCircleSegments), MinCircleSegments, MaxCircleSegments);
+
+    // Two unit vectors span the circle's plane. The reference must not be parallel to the axis. With
+    // the default normal the circle starts on +X and turns towards +Z.
+    const Vector3 axis = normal / normalLength;
+    const Vector3 reference = math::Abs(axis.y) > 0.9f ? Vector3::Forward() : Vector3::Up();
+    const Vector3 side = Vector3::Cross(axis, reference);
+    const Vector3 first = side / math::Sqrt(Vector3::Dot(side, side));
+    const Vector3 second = Vector3::Cross(first, axis);
+
+    std::vector<Vector3> points;
+    points.reserve(static_cast<std::size_t>(segments));
+    for (int i = 0; i < segments; ++i) {
+        const float angle = 2.0f * math::PI * static_cast<float>(i) / static_cast<float>(segments);
+        points.push_back(center + (first * math::Cos(angle) + second * math::Sin(angle)) * radius);
+    }
+    return points;
+}
+
+} // namespace
 
 // A negative count is treated as 0 and empties the line.
 void LineRenderer::SetPositionCount(int count) {
@@ -76,13 +130,21 @@
 }
 
 // Current values serve as the fallbacks, so fields missing from the data keep what the line
-// already had.
+// already had. The exception is "loop", which a circle turns on unless the data sets it. Listed
+// positions take precedence over a circle.
 void LineRenderer::Deserialize(const Json& data) {
     Renderer::Deserialize(data);
     if (auto points = ReadVector3List(data, "positions")) {
         positions = std::move(*points);
     } else if (data.contains("positions")) {
         Log::Warning("A line renderer's \"positions\" are malformed; it has no points");
+    } else if (data.contains("circle")) {
+        if (auto circle = ReadCircle(data["circle"])) {
+            positions = std::move(*circle);
+            loop = true;
+        } else {
+            Log::Warning("A line renderer's \"circle\" needs a positive radius and a nonzero normal; it is ignored");
+        }
     }
     useWorldSpace = JsonValue(data, "useWorldSpace", useWorldSpace);
     loop = JsonValue(data, "loop", loop);
